While the air conditioner is being filled, the count on the gas gauge only changes its digits and its colour. The green zone starts at the 62nd tick and lasts 19 ticks of 0.02 s, about 0.4 s, so a child who cannot read numbers yet gets no sign that it is coming. The count should grow visibly as the green approaches, stay large once it is there, and rock from side to side in the red until the gas burns. Timing, colours, sounds and the green range must stay as they are.

On every tick, ac_CheckCount writes gas_count into gas_count_label, and after that it only goes on to the burn when the count equals kOverfill. The number is therefore the only thing in those lines that tells a child how far the filling has come. The constants put the green from 62 to 80 with both ends included, and the tick is 0.02 s, so the green opens at 1.24 s and the red begins 0.38 s later. The colour probably changes only when the green is reached, which confirms the moment but does not announce it.

I want the label itself to carry the warning. From tick 32, which is 0.6 s before the green, it grows linearly from scale 1 to 1.3. It keeps 1.3 from tick 62 onwards, so "big" means "release now". In the red it tilts 12 degrees to one side and then to the other, so that the red looks different from the green by movement as well as by colour.

The obvious alternative is to run scaleTo and rotateTo actions on the label, as the burn does with the gauge. I prefer to compute the pose from the count. An action started at one tick would have to be stopped whenever the filling is interrupted, and its clock could drift from gas_count, which is what decides success. A pose that depends only on the count cannot disagree with the count, and it leaves nothing running when the gauge is hidden. It also needs no new member, so the class declaration stays as it is. A new sound would be another option, but it would compete with "AC gas.mp3" and alter what is played.

Some values show the difference. At count 47 the label today reads "47", and nothing in the tick touches its scale or rotation. With the change it still reads "47", but its scale is 1.15, because 15 of the 30 ticks between 32 and 62 have passed. At count 84 it still reads "84", and it now stands at scale 1.3 and rotation -12.

The red phase fits three swings of three ticks: 81 to 83 clockwise, 84 to 86 anticlockwise and 87 to 89 clockwise. Changing side on every tick would be too fast to read as rocking, so each side lasts 0.06 s. At 90 the tilt returns to 0, because the gauge is probably shaken as a whole when the gas burns, and a crooked number inside it would look like a mistake. The pose is set before the check against kOverfill, so the 90th tick gets it too.

An interrupted filling needs care. If the nozzle leaves the inlet while the number is large, the label keeps that scale while the gauge is hidden. Without a reset, the next attachment would show the old pose until the first tick arrives. I therefore set the pose where gasMove shows the gauge again, and I use gas_count there instead of a fixed 0. If the count has gone back to 0, the label is at rest. If an attachment keeps its count, the size continues from where it was and does not jump.

The scale and rotation belong to the label alone. The label is probably a child of the gauge, so it appears and disappears with it, and the gauge's own setScale(1, 1) is unaffected. The growth stops at 1.3 so that the number stays clear of the "GAS" caption; I have not measured that clearance, so it still has to be checked on screen. A static_assert keeps kSwellFrom below kGreenFrom, since the growth divides by their difference.

A test can use the existing gasCountLabel() and gasCount() accessors. It should pin scale 1 at count 32, 1.15 at 47 within a small tolerance, and 1.3 at 62 and 80 with rotation 0. It should then pin rotation 12 at 81, -12 at 84 and 0 at 90. One more case should pull the nozzle away at about count 50, attach it again, and expect the pose to match gasCount() before the next tick.

@@ -1,6 +1,7 @@
 // Steps 1 to 3 of the room: the hammer on the bed's back and front, the bulb tool on the two
 // lamps (each opens the wire puzzle), and the gas tool held on the air conditioner's inlet
-// until the gauge is green (62 to 80 ticks of 0.02 s).
+// until the gauge is green (62 to 80 ticks of 0.02 s). The gauge's count swells as the green
+// comes near and rocks in the red, for a child who cannot read the number.
 #include <string>
 
 #include "engine/actions/action.h"
@@ -25,6 +26,12 @@
 constexpr int kRedFrom = 81;
 constexpr int kOverfill = 90;    // the 90th tick (1.8 s) burns
 
+constexpr int kSwellFrom = 32;          // the count grows from here, 0.6 s before the green ...
+constexpr float kSwellScale = 1.3f;     // ... to this scale at the green, and keeps it
+constexpr int kSwingTicks = 3;          // in the red: this long on one side, then the other
+constexpr float kSwingDegrees = 12;
+static_assert(kSwellFrom < kGreenFrom, "the count swells before the green");
+
 constexpr eng::Color4B kGrey{128, 128, 128, 255};
 constexpr eng::Color4B kGreen{0, 170, 0, 255};
 constexpr eng::Color4B kRed{220, 0, 0, 255};
@@ -32,6 +39,26 @@
 Vec2 inletPlace() { return {636 * sx(), 688 * sy()}; }
 
 bool green(int count) { return count >= kGreenFrom && count <= kGreenTo; }
+
+float countScale(int count) {
+  if (count <= kSwellFrom) return 1;
+  if (count >= kGreenFrom) return kSwellScale;
+  const float share = static_cast<float>(count - kSwellFrom) / (kGreenFrom - kSwellFrom);
+  return 1 + (kSwellScale - 1) * share;
+}
+
+// Three swings fill the red; at the burn the count stands straight again.
+float countTilt(int count) {
+  if (count < kRedFrom || count >= kOverfill) return 0;
+  const bool clockwise = (count - kRedFrom) / kSwingTicks % 2 == 0;
+  return clockwise ? kSwingDegrees : -kSwingDegrees;
+}
+
+// The pose follows from the count alone, so an interrupted filling leaves no action behind.
+void poseCount(eng::Label* label, int count) {
+  label->setScale(countScale(count));
+  label->setRotation(countTilt(count));
+}
 
 eng::Label* gaugeLabel(eng::Node* gauge, const char* text, Vec2 at, float size) {
   auto* label = eng::Label::createTTF(text, "arial.ttf", size);
@@ -190,6 +217,7 @@
     showMarker(kMarkerAc, false);
     gas_gauge->setPicture("Phase3_Ac_Popup1.png");
     gas_gauge->setScale(1, 1);
+    poseCount(gas_count_label, gas_count);   // not the pose the last filling ended in
     gas_count_label->setTextColor(kGrey);
     audio.play("AC gas.mp3");
     schedule(&Phase3::ac_CheckCount, 0.02f);
@@ -220,6 +248,7 @@
     gas_gauge->setPicture("Phase3_Ac_Popup1.png");
   }
   gas_count_label->setText(std::to_string(gas_count));
+  poseCount(gas_count_label, gas_count);
   if (gas_count != kOverfill) return;
 
   audio.stopAll();
